Opening the note store fails at once when another program, such as a backup tool, holds the database lock for just a moment. Opening should wait briefly for the lock to clear before giving up. Once the store is open, a locked database must still be reported without delay.

`configure` starts with `SELECT count(*) FROM sqlite_master`, and it returns false as soon as that statement fails. No busy timeout is set before it, so SQLite answers `SQLITE_BUSY` immediately when another connection holds an exclusive lock. That is the right answer for a lock that stays, but it is too harsh for one that clears a fraction of a second later. The start-up code in `server/gqord.cpp` calls `Connect` and acts on its result, so such a short lock probably costs a whole start.

I let SQLite do the waiting through `sqlite3_busy_timeout`, with a limit of 1000 ms. A retry loop around the statement would need its own sleep and its own check of the error code, and SQLite already does both. The timeout should not stay on the connection, though. While SQLite waits, the calling thread is blocked, and in a running server that would probably hold up every session. A small scope object sets the timeout at the top of `configure` and sets it back to 0 in its destructor, so the early `return false` is covered as well as the successful path.

Suppose another connection holds an exclusive lock for 300 ms after the opening begins. Today the first statement fails at once and `configure` returns false. With the wait, SQLite retries until the lock is gone and the statement succeeds. If the lock is held for 5 seconds, the statement still fails with `SQLITE_BUSY`, but after about one second. A file that is not a database gives a different error, which the busy timeout does not apply to, so it is still refused without a wait.

A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect the opening to succeed. A second case should keep the lock and expect false. A third should lock the store after it is open and check that a write fails promptly, which pins down the reset to 0.

@@ -83,6 +83,21 @@
 // lock the connection around every call.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 const char *const kRequestSavepoint = "request";
+// How long opening the store waits for a lock that another program holds.
+constexpr int kOpenWaitMs = 1000;
+
+// Lets SQLite wait for a lock while the scope lasts. Outside it a locked
+// store is answered at once: a wait there would block the running server.
+class LockWait {
+public:
+    explicit LockWait(sqlite3 *db) : m_db(db) { sqlite3_busy_timeout(m_db, kOpenWaitMs); }
+    ~LockWait() { sqlite3_busy_timeout(m_db, 0); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 } // namespace
 
 cQORDDatabase::~cQORDDatabase()
@@ -135,6 +150,9 @@
 
 bool cQORDDatabase::configure()
 {
+    // A backup or another tool may hold the file for a moment: that alone
+    // must not fail the opening.
+    const LockWait wait(m_db);
     // A file that is not a database fails here, before anything writes to it.
     if (!execRaw(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return false;
